The narrator tests leave much of a game unheard. On the record route a turn that says nothing, or a move told with a wrong speed or fuel figure, still passes, because only the number of utterances is limited there. Thrusts, coasts and button turns on that route should be held to the game's own sentence, and typed headings should end with the heading that was entered. Also cover the intro panel, a crash with a beam standing, headings around north and out of range, Ctrl+R in the name box, a missing score key, and a restart after a finished race.

The record route test is the broadest check of what the narrator says, yet its loop asks little of each move. It plays the move, collects the utterances and asserts with ASSERT_LE that there is at most one. The texts are then searched for a time and counted. The speed, the course, the fuel and the heading in them are not compared with anything inside the loop.

Two faults would get through. For an R token in the route, an empty list satisfies a limit of one and contributes no time, so a silent turn goes unnoticed. For a T token, an utterance with the right time and "fuel 12" in place of the real figure is still one utterance with a matching time. With the stricter loop the first fails the count and the second fails the comparison.

The sentence to compare with already exists. MoveAnnouncement takes the flight's facts before and after a move, and FactsOf reads them from the flight that the fixture owns. So I take FactsOf(flight) just ahead of Play and again afterwards, and the expected text follows without repeating the wording in the test. Writing out a literal for each move would be a long table that has to be redone whenever the phrasing changes. The literals that stand elsewhere in the tests keep the actual words pinned.

Another way would be to connect to the form's Answered signal and compare with NewsAnnouncement on the news it carries. That is probably very close to what the narrator does itself, so wrong facts in the news would appear on both sides and agree. Reading the facts from the flight keeps the expectation independent of the session's news, and I prefer that.

Typed headings need separate treatment. Play enters them key by key: the fixture clears the box with Backspace and then types the digits, and each stage is a heading of its own. The loop collects only after the last key, so the text may hold several headings. What must hold is that it ends with the entered one, so for H135 I require the ending "Heading 135 degrees." and leave the stages before it open.

The count can become exactly one. Each thrust or coast on this route advances the time, each turn changes the heading by 15 degrees, and typing a heading passes through other values on the way. No move of the route therefore has a reason to be silent, and the present comment about at most one utterance has to change along with the assertion.

The move that breaks the last beam is the exception to a plain move sentence, because the race-complete panel opens in the same action. Its text is the move sentence, a space and RaceCompleteAnnouncement for the elapsed seconds. The same expectation fits the crash through the last beam, where the test now looks only for fragments. Keeping those fragments and adding the whole text also catches anything extra between or after them. A small helper in the fixture serves both places.

The crash test covers only a crash that also completes the race. A rock hit with a beam left is the more ordinary ending, and there the congratulations must stay away. I can reuse the prepared crash and stand beam 1 up again with BeamsBroken at 5. The record route's notes place beam 1 on the left screen, while the prepared ship is at x = 330.5 and the right screen begins at 169, so the move cannot reach it. After the coast BeamsBroken is 6, and the utterance has to be the move sentence alone.

On the intro panel the flight controls are off, so the arrow keys should cause no speech and leave the step at 1 and the heading at 90. Ctrl+R is promised wherever the focus is in the window, so it should read the state there too. I stop that test after the reading, because arrow keys may move the focus between the panel's buttons and I do not want it to depend on which one is focused.

Headings around north are a natural place for an error. Six counter-clockwise turns from 90 arrive at 0, a seventh must say "Heading 345 degrees.", and one clockwise turn must then say "Heading 0 degrees." rather than 360. Typing is the other way to reach 360: "36" is a heading, and the next "0" makes 360, which the session rejects by emptying the box, and an empty box reads as 0. The utterance is then "Heading 0 degrees." as well. I check flight.HeadingDeg beside it, so the spoken figure is tied to the model.

The Ctrl+R test goes through a thrust button and the heading box but leaves out the name box, the other field a player types in. A key handled wrongly there could put an "r" into the name that goes into the score code. A test with "K" in the box shows that the state is read and the name is left alone. The expected summary uses the same helper as the existing test, so both ask for the same sentence.

Without a score key, OK gives a reason instead of a code, and a listener needs to hear that reason. Setting keyForWindow to nullptr before Open gives that machine. I check that Code() is empty, that the label is not, and that the one utterance is ScoreCodeAnnouncement of the label. I do not quote the reason, since its exact wording is not what this test is about. The same comparison goes onto the successful code, where the present check covers only the beginning of the text.

A restart is tested only in the middle of a flight. After a finished race there is more to reset: the crash, the broken beams, the open panel and one second on the clock. The restart must say only the new game's sentence, and Enter must then say only the start. The first thrust must report 10 metres per second at 90 degrees, time 1 second and fuel 199. That last literal follows from the start values, so it shows that the figures really start afresh.

Several of these cases need a finished race, and flying the whole route each time would be slow and would hide their point. The prepared crash takes one coast, so a fixture helper plays it and discards what was said. The remaining assumption is that the focus goes to the name box once the race is complete; the route test relies on this already when it presses Enter after typing a name. The existing checks stay, apart from the limit of one utterance, which becomes an exact count.

@@ -53,6 +53,34 @@
         return said;
     }
 
+    // The game's own sentence, as the announcer receives it.
+    static QString Text(const std::string &sentence) { return QString::fromStdString(sentence); }
+
+    // What the move just made is to say; before holds the flight's facts from ahead of it.
+    QString MoveSentence(const FlightFacts &before) const
+    {
+        return Text(MoveAnnouncement(before, FactsOf(flight)));
+    }
+
+    // The same for the move that breaks the last beam, which also opens the race-complete panel.
+    QString LastMoveSentence(const FlightFacts &before) const
+    {
+        return MoveSentence(before) + QStringLiteral(" ")
+            + Text(RaceCompleteAnnouncement(ElapsedSeconds(flight)));
+    }
+
+    // What Ctrl+R is to read now.
+    QString StateSentence() const { return Text(StateSummary(FactsOf(flight))); }
+
+    // Brings a race to its name box in one prepared move and throws away what that said.
+    void FinishARace()
+    {
+        PrepareCrashThroughTheLastBeam();
+        form->EndOfTurn();
+        Click("ButAcc(0)");
+        Said();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
@@ -72,20 +100,29 @@
 {
     Open(RecordRoute.startDraws);
     Key(Qt::Key_Return);
-    EXPECT_EQ(
-        Said(),
-        std::vector<QString> {QString::fromStdString(StartFlyingAnnouncement(FactsOf(flight)))});
+    EXPECT_EQ(Said(), std::vector<QString> {Text(StartFlyingAnnouncement(FactsOf(flight)))});
 
     std::map<int, int> toldSeconds; // how many utterances told each time
     // The optional "s" lets "time 1 second" match as well as "time 2 seconds".
     const QRegularExpression time(QStringLiteral("time (\\d+) seconds?"));
     std::vector<QString> all;
     for (const RouteMove &move : ParseRouteMoves(RecordRoute.moves)) {
+        const FlightFacts before = FactsOf(flight);
         Play(move);
-        // Collected after each move, so the limit of one utterance applies to that move alone.
+        // Collected after each move, so the count of one utterance applies to that move alone.
         const std::vector<QString> said = Said();
-        // One utterance per action at most; a typed heading is one per key.
-        ASSERT_LE(said.size(), 1u) << RouteMoveToken(move);
+        // Never silent either: each move of this route changes the time or the heading.
+        ASSERT_EQ(said.size(), 1u) << RouteMoveToken(move);
+        if (move.kind == RouteMove::Kind::Heading) {
+            // The keys pass through other headings on the way; the one entered comes last.
+            EXPECT_TRUE(
+                said[0].endsWith(QStringLiteral("Heading %1 degrees.").arg(move.heading)))
+                << RouteMoveToken(move) << ": " << said[0].toStdString();
+        } else {
+            const bool lastBeam = flight.BeamsBroken == CourseBeamCount;
+            EXPECT_EQ(said[0], lastBeam ? LastMoveSentence(before) : MoveSentence(before))
+                << RouteMoveToken(move) << ": " << said[0].toStdString();
+        }
         for (const QString &text : said) {
             all.push_back(text);
             const QRegularExpressionMatch found = time.match(text);
@@ -120,6 +157,8 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_TRUE(code[0].startsWith(QStringLiteral("Your code is N N N N dash K V ")))
         << code[0].toStdString();
+    // The rest of the code too, as the label shows it.
+    EXPECT_EQ(code[0], Text(ScoreCodeAnnouncement(form->Session().CodeLabel())));
 }
 
 TEST_F(NarratorTest, ACrashThroughTheLastBeamIsOneUtterance)
@@ -131,6 +170,7 @@
     Said();
     // This one move breaks the last beam, hits a rock and ends the race. The three pieces of news
     // must arrive joined, with the beam before the crash.
+    const FlightFacts before = FactsOf(flight);
     Click("ButAcc(0)");
     const std::vector<QString> said = Said();
     ASSERT_EQ(said.size(), 1u);
@@ -138,6 +178,59 @@
                                                 "flight is over.")))
         << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("Congratulations")));
+    // Nothing else stands between the pieces or after them.
+    EXPECT_EQ(said[0], LastMoveSentence(before));
+}
+
+TEST_F(NarratorTest, ACrashWithABeamStandingIsToldWithoutTheRaceMessage)
+{
+    Open(TopEdgeStart);
+    PrepareCrashThroughTheLastBeam();
+    // Beam 1 stands again. It is on the left screen and the ship on the right one, so the move
+    // cannot break it.
+    flight.BeamActive[1] = true;
+    flight.BeamsBroken = 5;
+    form->EndOfTurn();
+    Said();
+    const FlightFacts before = FactsOf(flight);
+    Click("ButAcc(0)");
+    ASSERT_TRUE(flight.Crashed);
+    ASSERT_EQ(flight.BeamsBroken, 6);
+    const std::vector<QString> said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], MoveSentence(before)) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("Hit a rock: the flight is over.")));
+    EXPECT_FALSE(said[0].contains(QStringLiteral("Congratulations")));
+    // The state can still be read once the flight is over.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Said(), std::vector<QString> {StateSentence()});
+}
+
+TEST_F(NarratorTest, OnTheIntroPanelTheFlightKeysAreSilentAndTheStateCanBeRead)
+{
+    Open(LeftEdgeStart);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        Key(key);
+    EXPECT_EQ(Said(), std::vector<QString> {});
+    // Silent because nothing happened, not because a move went untold.
+    EXPECT_EQ(flight.StepIndex, 1);
+    EXPECT_EQ(flight.HeadingDeg, 90);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Said(), std::vector<QString> {StateSentence()});
+}
+
+TEST_F(NarratorTest, WithoutAScoreKeyOkSaysWhyThereIsNoCode)
+{
+    keyForWindow = nullptr;
+    Open(TopEdgeStart);
+    FinishARace();
+    QTest::keyClicks(Find<QLineEdit>("TextOver"), "Kim");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(form->Session().Code().empty());
+    // The label holds the reason, and the reason is what has to be heard.
+    const std::string label = form->Session().CodeLabel();
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(Said(), std::vector<QString> {Text(ScoreCodeAnnouncement(label))});
 }
 
 TEST_F(NarratorTest, TurnsAndTypedHeadingsSayTheNewHeading)
@@ -162,12 +255,38 @@
     EXPECT_EQ(Said(), std::vector<QString> {"Heading 270 degrees."});
     Key(Qt::Key_Return); // hands the focus back to "10 m/s/s"; the heading stays
     EXPECT_EQ(Said(), std::vector<QString> {});
+    const FlightFacts before = FactsOf(flight);
     Key(Qt::Key_Down);
     // Coasting from rest keeps the speed at 0, yet the move is still reported.
     const std::vector<QString> said = Said();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Velocity 0 metres per second")))
         << said[0].toStdString();
+    EXPECT_EQ(said[0], MoveSentence(before));
+}
+
+TEST_F(NarratorTest, HeadingsGoRoundThroughZeroAndOneOutOfRangeIsToldAsZero)
+{
+    Open(TopEdgeStart);
+    Key(Qt::Key_Return);
+    // Six steps of 15 degrees bring the heading from 90 down to 0.
+    for (int i = 0; i < 6; ++i)
+        Key(Qt::Key_A);
+    Said();
+    ASSERT_EQ(flight.HeadingDeg, 0);
+    Key(Qt::Key_A);
+    EXPECT_EQ(Said(), std::vector<QString> {"Heading 345 degrees."});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Said(), std::vector<QString> {"Heading 0 degrees."});
+    HeadingBox()->setFocus();
+    HeadingBox()->selectAll();
+    QTest::keyClicks(HeadingBox(), "36");
+    Said();
+    ASSERT_EQ(flight.HeadingDeg, 36);
+    // 360 is no heading: the box is emptied, which reads as 0, and that is what is told.
+    QTest::keyClicks(HeadingBox(), "0");
+    EXPECT_EQ(Said(), std::vector<QString> {"Heading 0 degrees."});
+    EXPECT_EQ(flight.HeadingDeg, 0);
 }
 
 TEST_F(NarratorTest, ControlRReadsTheStateWhereverTheFocusIs)
@@ -178,7 +297,7 @@
     Said();
     // Worked out once before the loop: reading the state must not change it, so both readings have
     // to match this text.
-    const QString summary = QString::fromStdString(StateSummary(FactsOf(flight)));
+    const QString summary = StateSentence();
     for (QWidget *focus :
          {static_cast<QWidget *>(Button("ButAcc(1)")), static_cast<QWidget *>(HeadingBox())}) {
         focus->setFocus();
@@ -193,6 +312,19 @@
     EXPECT_EQ(flight.StepIndex, 2);
 }
 
+TEST_F(NarratorTest, ControlRInTheNameBoxReadsTheStateAndLeavesTheName)
+{
+    Open(TopEdgeStart);
+    FinishARace();
+    QLineEdit *nameBox = Find<QLineEdit>("TextOver");
+    nameBox->setFocus();
+    QTest::keyClicks(nameBox, "K");
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Said(), std::vector<QString> {StateSentence()});
+    // An "r" typed here would end up in the name.
+    EXPECT_EQ(nameBox->text(), "K");
+}
+
 TEST_F(NarratorTest, ARestartSaysOnlyTheNewGame)
 {
     Open(TopEdgeStart);
@@ -209,6 +341,28 @@
     EXPECT_EQ(Said(),
               std::vector<QString> {"New game. The ship starts on the left edge, "
                                     "pointing right. Press Enter to start."});
+}
+
+// A finished race leaves a crash, broken beams and an open panel behind; none of it may be heard
+// in the next game.
+TEST_F(NarratorTest, ARestartAfterAFinishedRaceTellsNothingOfTheOldOne)
+{
+    Open(TopEdgeStart);
+    FinishARace();
+    random->Append(LeftEdgeStart);
+    Click("ButRestart");
+    EXPECT_EQ(Said(), std::vector<QString> {Text(NewGameAnnouncement(FactsOf(flight)))});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Said(), std::vector<QString> {Text(StartFlyingAnnouncement(FactsOf(flight)))});
+    const FlightFacts before = FactsOf(flight);
+    Key(Qt::Key_Up);
+    const std::vector<QString> said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], MoveSentence(before));
+    // Time and fuel count from the new start, not on from the old race.
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral(
+        "Velocity 10 metres per second at 90 degrees, time 1 second, fuel 199.")))
+        << said[0].toStdString();
 }
 
 // Rewriting the box tells a screen reader its whole text was deleted and typed again, and
